The compound-file tests reach the layer only by path: they open files on disk, and read or replace streams through the path functions. CompoundFile can also open a container from bytes the caller holds in memory, read several streams from one open object, and return a rewritten container as bytes. No test here exercises any of that directly, so a regression there could go unnoticed. Please cover in-memory use: listing, failure codes, exact-name reads, replacement that keeps the other elements and class ids, refused replacement, and behaviour without libgsf. Existing checks must stay.

The header comment of this test file describes two ways into the layer: opening a file fills the element list of a CompoundFile, and readCompoundStream and replaceCompoundStream take a path. The class declares more than that. CompoundFile also has openBytes, which takes a string_view that the caller keeps alive, readStream, and withStreamReplaced, which returns the whole rewritten container in a string. I want these members tested by direct calls.

The path functions probably pass through the same members underneath. The header says that replaceCompoundStream works through withStreamReplaced and that readCompoundStream gives the results of open and readStream. That gives indirect coverage of one use per open file. It does not show that a container opened from borrowed bytes behaves like one read from disk, or that one open object survives several calls in a row.

I considered one separate test that runs through the whole in-memory interface. For most cases I prefer to extend the test that already states the rule, because the expected values and the reasons for them are there. The exception is successful replacement. The path test rewrites its file in place, while the in-memory call leaves its source alone and hands back a new container, so that contract deserves a test of its own.

For the listing, the present test ends by comparing listed with templateStreams. After that comparison I open the embedded template again with openBytes and compare the two results of elements() directly. CompoundElement declares no equality operator, so I compare name, isStorage and size one by one, in order. This avoids repeating the special treatment of the last entry, whose size the test resets to the default just before its final comparison.

The lifetime of the bytes needs care. openBytes borrows them, so passing test::embeddedTemplate() directly would leave the object with a view of a destroyed string once the statement ends. I therefore keep the template in a named string declared before the CompoundFile. Locals are destroyed in reverse order, so the object closes while its bytes still exist. A short comment records this, because the shorter form looks harmless and would compile.

For failures, the present loop opens row.path, expects row.result and checks that elements() is empty. The same result should come from openBytes when the contents could be read at all. A row that expects compoundCannotOpen has no counterpart, because bytes have no path that could be missing or name a folder. If I read such a path with test::readBytes, I would get an empty string, and openBytes would answer compoundNotCompoundFile for it. I therefore skip these rows after their path check has run.

The reading test is where a single open object matters most. Today each read there goes through readCompoundStream, which opens the path afresh each time. In the new part I open the container once and look up six names in a row: "Journey", "JOURNEY", "Store", "Data", "journey" and "Journey" again. The last lookup repeats the first, so it shows that neither a missing name nor another stream's read disturbs a later one.

Concrete values make the difference clear. At present, readCompoundStream(path, "JOURNEY", bytes) gives compoundNoSuchStream, which is 1, and the test then asserts that bytes is empty. In the new table the same name also gives 1 from readStream, and the next successful lookup, "Data", must return 5000 bytes of 'x'. After that, "journey" must give "lower" and "Journey" must give "top", so the exact comparison of names is checked in both directions.

I use a fresh vector for each lookup. The existing check establishes that readCompoundStream leaves no old content after a failure, but the header does not say whether readStream clears the vector or the path function does. Reusing a filled vector with readStream would pin a detail that the declaration does not promise. With a fresh vector, the empty expectation still catches a failed read that puts bytes into the output.

For successful replacement, I build a container with a storage that has its own class id, a nested stream also called Journey, a 9000-byte stream, the target and an empty stream. I call withStreamReplaced twice on the same open object, first with "short" and then with 5000 bytes. The second content exceeds the 4096-byte mini-stream cut-off, so the target moves from the mini stream to ordinary sectors. Because both calls start from the same object, the second result must not depend on the first.

I verify each result by writing it to a second path and reading it with allStreams and classIdOf. The expected list is the original list with only the content of the top-level Journey exchanged, so the nested "Store/Journey" has to keep "not this one". I do not compare the new container byte for byte with one made by replaceCompoundStream. The contract promises preserved elements, class ids and sector sizes, but it does not promise identical bytes from two separate writes.

The source must also stay as it was. After each replacement, readStream on the open object must still return "old journey", and at the end the file on disk must still equal the bytes I read from it. The path test cannot state this, since changing the file is its purpose. For a caller that produces several outputs from one template held in memory, this is the property that makes reuse safe.

For a refused replacement, the present test checks that the file on disk equals before. In memory there is no target file, so the output string takes that role. I open before with openBytes and ask for "Journey", which exists only inside a storage, and for "Store", which is a storage. Both must give compoundNoSuchStream and leave the output empty. I start with an empty string each time, because "left empty" in the header does not clearly say that old content is cleared.

Finally, the library. With WithoutGsf active, file.open(journey) must give compoundLibraryMissing, and the read failure reason must come from the loader. The header limits that result to bytes with the signature, so I pin both sides: the journey's bytes give compoundLibraryMissing, -6, with the loader's reason, while "0000MASM and more" still gives compoundNotCompoundFile, -2. The flat text is a string literal, so its lifetime is no concern. I also mention in-memory opening in the header comment, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the compound-file layer on containers written into temporary folders and on the embedded
  * template, comparing what it lists, reads and replaces with known sizes and bytes. Opening a file
  * fills the element list of a CompoundFile, while readCompoundStream and replaceCompoundStream
- * take a path and handle one top-level stream by its exact name. Zero means success, and each kind
+ * take a path and handle one top-level stream by its exact name. A CompoundFile also opens on bytes
+ * already in memory, and must then give the same answers. Zero means success, and each kind
  * of failure has a code of its own. The library underneath is loaded by a soname that the last
  * test swaps for a while; later opens share that setting, so it must be put back.
  */
@@ -70,6 +71,19 @@
     // comparison can cover the whole list.
     listed.back().second = templateStreams.back().second;
     EXPECT_EQ(listed, templateStreams);
+
+    // The bytes are only borrowed, so they need a name: a temporary string would be gone while
+    // the object still pointed into it.
+    const std::string bytes = test::embeddedTemplate();
+    CompoundFile inMemory;
+    ASSERT_EQ(inMemory.openBytes(bytes), 0);
+    const std::vector<CompoundElement> fromFile = file.elements(), fromBytes = inMemory.elements();
+    ASSERT_EQ(fromBytes.size(), fromFile.size());
+    for (size_t i = 0; i < fromFile.size(); ++i) {
+        EXPECT_EQ(fromBytes[i].name, fromFile[i].name);
+        EXPECT_EQ(fromBytes[i].isStorage, fromFile[i].isStorage) << fromFile[i].name;
+        EXPECT_EQ(fromBytes[i].size, fromFile[i].size) << fromFile[i].name;
+    }
 }
 
 // The embedded template read by two readers that share nothing with this program.
@@ -150,6 +164,13 @@
         CompoundFile file;
         EXPECT_EQ(file.open(row.path), row.result) << row.path;
         EXPECT_TRUE(file.elements().empty());
+        // Bytes have no path that could be missing or name a folder, so such a row has no
+        // counterpart in memory.
+        if (row.result == compoundCannotOpen) continue;
+        const std::string bytes = test::readBytes(row.path);
+        CompoundFile inMemory;
+        EXPECT_EQ(inMemory.openBytes(bytes), row.result) << row.path << " in memory";
+        EXPECT_TRUE(inMemory.elements().empty());
     }
 }
 
@@ -174,6 +195,29 @@
     // The vector still held 5000 bytes from the last successful read, so this shows that failed
     // reads do not leave old content behind.
     EXPECT_TRUE(bytes.empty());
+
+    // One open file serves several reads. "Journey" comes first and last, so a name that is not
+    // found, or another stream read in between, must not disturb a later read.
+    const std::string container = test::readBytes(path);
+    CompoundFile file;
+    ASSERT_EQ(file.openBytes(container), 0);
+    const struct {
+        const char* name;
+        int32_t result;
+        std::string content;
+    } cases[] = {
+        {"Journey", 0, "top"},
+        {"JOURNEY", compoundNoSuchStream, ""},
+        {"Store", compoundNoSuchStream, ""},
+        {"Data", 0, std::string(5000, 'x')},
+        {"journey", 0, "lower"},
+        {"Journey", 0, "top"},
+    };
+    for (const auto& row : cases) {
+        std::vector<uint8_t> found;
+        EXPECT_EQ(file.readStream(row.name, found), row.result) << row.name;
+        EXPECT_EQ(std::string(found.begin(), found.end()), row.content) << row.name;
+    }
 }
 
 // A nested stream of the same name, a large one, an empty one and two class ids are there because
@@ -206,6 +250,41 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+// In memory the rewritten container is a new one, and the open one stays as it was. Both contents
+// are put into the same open file, so the second result must not depend on the first.
+TEST(CompoundFile, ReplacingAStreamInMemoryLeavesTheOpenFileAsItWas) {
+    test::TemporaryFolder folder;
+    const std::string path = folder.file("doc.cfb"), rewritten = folder.file("rewritten.cfb");
+    const std::string rootClass = "0123456789abcdef", storageClass = "fedcba9876543210";
+    test::writeCompoundFile(path,
+                            {{"Store", "", true, storageClass},
+                             {"Store/Journey", "not this one"},
+                             {"Large", std::string(9000, 'L')},
+                             {"Journey", "old journey"},
+                             {"Empty", ""}},
+                            rootClass);
+    const std::string original = test::readBytes(path);
+    CompoundFile file;
+    ASSERT_EQ(file.openBytes(original), 0);
+    // The second content lies beyond the mini-stream cut-off, the old one and the first below it.
+    for (const std::string& content : {std::string("short"), std::string(5000, 'n')}) {
+        std::string replaced;
+        ASSERT_EQ(file.withStreamReplaced("Journey", bytesOf(content), replaced), 0);
+        test::writeBytes(rewritten, replaced);
+        auto expected = test::allStreams(path);
+        for (auto& [name, bytes] : expected)
+            if (name == "Journey") bytes = content;
+        EXPECT_EQ(test::allStreams(rewritten), expected);
+        EXPECT_EQ(test::classIdOf(rewritten, ""), rootClass);
+        EXPECT_EQ(test::classIdOf(rewritten, "Store"), storageClass);
+
+        std::vector<uint8_t> current;
+        EXPECT_EQ(file.readStream("Journey", current), 0);
+        EXPECT_EQ(std::string(current.begin(), current.end()), "old journey");
+    }
+    EXPECT_EQ(test::readBytes(path), original);
+}
+
 // Neither a stream of that name inside a storage nor a storage of that name counts as the target.
 // The byte comparison shows that a refused replacement does not even rewrite the file with equal
 // content.
@@ -217,6 +296,14 @@
     EXPECT_EQ(replaceCompoundStream(path, "Journey", bytesOf("y")), compoundNoSuchStream);
     EXPECT_EQ(replaceCompoundStream(path, "Store", bytesOf("y")), compoundNoSuchStream);
     EXPECT_EQ(test::readBytes(path), before);
+    // In memory there is no target to protect, but no part of a new file may come out either.
+    CompoundFile file;
+    ASSERT_EQ(file.openBytes(before), 0);
+    for (const char* name : {"Journey", "Store"}) {
+        std::string replaced;
+        EXPECT_EQ(file.withStreamReplaced(name, bytesOf("y"), replaced), compoundNoSuchStream) << name;
+        EXPECT_TRUE(replaced.empty()) << name;
+    }
     test::writeBytes(folder.file("flat"), "not a compound file");
     EXPECT_EQ(replaceCompoundStream(folder.file("flat"), "Journey", bytesOf("y")), compoundNotCompoundFile);
     EXPECT_EQ(test::readBytes(folder.file("flat")), "not a compound file");
@@ -258,6 +345,13 @@
         EXPECT_TRUE(file.elements().empty());
         expectLoaderReason(takeReadFailureReason(), "open");
 
+        // Only bytes with the signature need the library; others are still told apart without it.
+        const std::string journeyBytes = test::readBytes(journey);
+        CompoundFile inMemory, flat;
+        EXPECT_EQ(inMemory.openBytes(journeyBytes), compoundLibraryMissing);
+        expectLoaderReason(takeReadFailureReason(), "openBytes");
+        EXPECT_EQ(flat.openBytes("0000MASM and more"), compoundNotCompoundFile);
+
         const DispatchResult read = loadFile(journey, itinerary);
         // The dispatch reports a plain 1 where the direct open gave compoundLibraryMissing, so
         // only the reason text still tells the cause.
